The shader instance tests leave open which subshader a value comes from once a shader has more than one. The cases that set a LOD limit check the active index and the path entries, but not the queue or the flags. When the first subshader is dropped as unsupported, the loop moves on without looking at the one left. Please cover the render queue, projector and batching flags while the LOD limit moves the active subshader, tag lookup in both modes, the surviving subshader's queue, and the lighting and shadow summaries of individual subshaders. Existing checks must stay.

The values under test belong to a ShaderInstance that may hold several subshaders, and the rule for choosing between them differs from value to value. The active subshader depends on the LOD limit, the path entries are kept per family, and GetTag has one mode for the active subshader and another for the first subshader that has the tag. A test that looks at one answer for one selection can pass even when the wrong subshader supplies the value.

The selection loop shows the gap most clearly. It sets c.maximumLOD, calls PostLoad again, and then compares GetActiveSubShader and PathSubShaders with the expected values. The render queue and the flags are not read there. If PostLoad picked the right index but kept taking the queue from subshader 0, this loop would not notice.

The unsupported-pass test has a similar hole. For a case with an empty keptLightModes it expects one subshader to remain, and then it continues. Its comment says that index 0 is the plain second subshader, but no check confirms that. If the build kept the broken subshader and dropped the working one, the count of 1 would still match and the loop would carry on.

The second subshader in that test has no tag, so I need something that identifies it. Giving it a Queue tag of Overlay is the smallest mark that also reaches the shader. GetOwnQueue can then identify the subshader, and in the removed case GetRenderQueue has to answer 4000. The working pass in that subshader stays the same, so the conditions for the first one do not change.

Take the untagged case as an example. Under the present lines it checks that GetSubShaderCount is 1 and that the warning is absent, and nothing more. Under the new lines the last subshader must report an own queue of 4000, the active index must be 0 and the shader's queue must be 4000. A survivor without the tag would report -1 instead. In the cases where the first subshader is kept, index 0 must report -1, which also shows that the two subshaders have not changed places.

I do not assert the shader's queue in the cases that keep both subshaders. One of them leaves nothing but a ShadowCaster pass in the first subshader, and whether such a subshader counts as usable for the selection still has to be checked. The own queues identify both subshaders without settling that question.

For the LOD limit I want one instance to go through several selections, because a recomputed value differs from a stale one only when the selection changes. A shader with LOD 300 and Geometry+1 first, then LOD 100 and Transparent-1, does this well. With a limit of 400 the active index is 0 and the queue is 2001. With a limit of 200 the index is 1 and the queue is 2999. Raising the limit back to 400 must bring back index 0 and 2001.

The flags go on the second subshader alone. At 400 the shader must then report no IgnoreProjector and kBatchingAllowed, and at 200 it must report true and kBatchingDisabledWhenLODFading. An implementation that always read subshader 0 would fail at 200, and one that took the tag from any subshader would fail at 400. After the limit rises again I check the index and the queue but not the flags. Whether a flag is cleared once its subshader is no longer active is a separate question, which I would rather confirm in the implementation first.

GetTag deserves direct checks, because its header documents a contract with two modes: the active subshader's tag, or the first subshader's that has it, and -1 when absent. Three subshaders separate these modes properly. The first has no tags, the second has a Queue of Transparent+1, and the third has Overlay together with IgnoreProjector. As the limit falls from 400 to 250 to 150, the active lookup of the queue gives -1, then the id of Transparent+1, then the id of Overlay. The other mode must give the id of Transparent+1 each time. ForceNoShadowCasting is on none of them and must give -1.

I take the expected ids from GetTagID instead of writing numbers, since ids of new strings depend on the order of registration. For the value True I can use kTagTrue, which is one of the ids fixed at start-up.

The table of path entries gains one pair of subshaders under three limits: ForwardBase at LOD 300 and VertexLM at LOD 100. At 400 both are usable, so the entries are 1 for the lightmapped family and 0 for forward. At 200 the forward entry falls back to -1 and the active index becomes 1. At 50 no entry is filled and the active index is 0, just as in the present case named none usable. All three limits lie clearly away from 300 and 100, so these cases make no claim about a limit equal to a subshader's LOD.

Two small helpers keep this readable. LODSubShader writes a subshader with one Vertex pass, so the LOD and the tags are the sole differences between subshaders. It leaves the Tags block out when there are no tags, because I do not want to rely on the parser accepting an empty one. SelectWithLimit sets the limit and calls PostLoad, and the explanation of why PostLoad must run again moves there from the loop. A parameterised suite would be another way to organise the cases, but it would rename existing tests and would not by itself show which subshader supplies a value.

The summary test checks the lighting of its two subshaders, and the shader's own lighting is true because the second one has it. I add the other side for each subshader: ForceNoShadowCasting on the first must not stop the second from casting shadows, and the Always passes must not report ForwardAdd or its shadows. A separate shader made of two Always subshaders must report no lighting at all, so a shader that simply answered true would fail.

The existing expectations stay as they are, and the selection loop still reads its values after the same two calls in the same order. No production code needs to change. All the numbers come from rules that the tests already rely on, such as a base of 3000 for Transparent and 4000 for Overlay. What the new checks pin down is the source of each value: the active subshader, the first one with the tag, or the one that survives removal.

@@ -33,6 +33,21 @@
         paths.push_back(shader.GetPathSubShader(family));
     return paths;
 }
+
+// One subshader with a single Vertex pass, so that its LOD and its tags alone tell it from others.
+std::string LODSubShader(int lod, const std::string& tags = "")
+{
+    const std::string tagBlock = tags.empty() ? "" : "Tags { " + tags + " } ";
+    return "SubShader { " + tagBlock + "LOD " + std::to_string(lod) + " " + TaggedPass("Vertex") + " } ";
+}
+
+// Build has already called PostLoad, before a test can set a limit, so it is called again ahead of
+// reading the selection.
+void SelectWithLimit(ShaderInstance& shader, int maximumLOD)
+{
+    shader.SetMaximumLOD(maximumLOD);
+    shader.PostLoad();
+}
 } // namespace
 
 TEST(RenderQueueTest, QueueNamesWithOffsets)
@@ -116,6 +131,22 @@
          0,
          {0, -1, 0, -1, -1}},
         {"none usable", "SubShader { LOD 500 " + TaggedPass("Vertex") + " }", 100, 0, {-1, -1, -1, -1, -1}},
+        // The same two subshaders under falling limits: both usable, then the second, then neither.
+        {"limit above both",
+         "SubShader { LOD 300 " + TaggedPass("ForwardBase") + " } SubShader { LOD 100 " + TaggedPass("VertexLM") + " }",
+         400,
+         0,
+         {-1, 1, 0, -1, -1}},
+        {"limit between",
+         "SubShader { LOD 300 " + TaggedPass("ForwardBase") + " } SubShader { LOD 100 " + TaggedPass("VertexLM") + " }",
+         200,
+         1,
+         {-1, 1, -1, -1, -1}},
+        {"limit below both",
+         "SubShader { LOD 300 " + TaggedPass("ForwardBase") + " } SubShader { LOD 100 " + TaggedPass("VertexLM") + " }",
+         50,
+         0,
+         {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -123,10 +154,7 @@
         ShaderErrors errors;
         auto shader = library.Build(ShaderText("Sel", c.subShaders), errors);
         ASSERT_NE(shader, nullptr) << c.name;
-        shader->SetMaximumLOD(c.maximumLOD);
-        // Build has already called PostLoad, before the limit was set, so it is called again ahead
-        // of reading the selection.
-        shader->PostLoad();
+        SelectWithLimit(*shader, c.maximumLOD);
         EXPECT_EQ(shader->GetActiveSubShader(), c.active) << c.name;
         EXPECT_EQ(PathSubShaders(*shader), c.paths) << c.name;
     }
@@ -149,6 +177,72 @@
     // The subshader's own queue and the shader's agree here, because the tag of the active
     // subshader supplies both: 3000 + 1.
     EXPECT_EQ(shader->GetSubShaderQueue(0), 3001);
+}
+
+TEST(SubShaderSelectionTest, LODLimitMovesQueueAndFlagsWithTheActiveSubShader)
+{
+    ShaderTestDevice device;
+    ShaderTextLibrary library;
+    ShaderErrors errors;
+    const auto shader = library.Build(
+        ShaderText("Move", LODSubShader(300, "\"Queue\" = \"Geometry+1\"") +
+                               LODSubShader(100, "\"Queue\" = \"Transparent-1\" \"IgnoreProjector\" = \"True\" "
+                                                 "\"DisableBatching\" = \"LodFading\"")),
+        errors);
+    ASSERT_NE(shader, nullptr);
+    // The flags sit on the second subshader alone, so they must not show while the first is active.
+    SelectWithLimit(*shader, 400);
+    EXPECT_EQ(shader->GetActiveSubShader(), 0);
+    EXPECT_EQ(shader->GetRenderQueue(), 2001);
+    EXPECT_FALSE(shader->GetIgnoreProjector());
+    EXPECT_EQ(shader->GetDisableBatching(), ShaderInstance::kBatchingAllowed);
+
+    SelectWithLimit(*shader, 200);
+    EXPECT_EQ(shader->GetActiveSubShader(), 1);
+    EXPECT_EQ(shader->GetRenderQueue(), 2999);
+    EXPECT_TRUE(shader->GetIgnoreProjector());
+    EXPECT_EQ(shader->GetDisableBatching(), ShaderInstance::kBatchingDisabledWhenLODFading);
+
+    // A raised limit brings the first subshader and its queue back.
+    SelectWithLimit(*shader, 400);
+    EXPECT_EQ(shader->GetActiveSubShader(), 0);
+    EXPECT_EQ(shader->GetRenderQueue(), 2001);
+    // Asked by index, each subshader answers with its own queue, active or not.
+    EXPECT_EQ(shader->GetSubShaderQueue(0), 2001);
+    EXPECT_EQ(shader->GetSubShaderQueue(1), 2999);
+}
+
+TEST(SubShaderSelectionTest, TagLookupInTheActiveOrTheFirstTaggedSubShader)
+{
+    ShaderTestDevice device;
+    ShaderTextLibrary library;
+    ShaderErrors errors;
+    const auto shader = library.Build(
+        ShaderText("Lookup", LODSubShader(300) + LODSubShader(200, "\"Queue\" = \"Transparent+1\"") +
+                                 LODSubShader(100, "\"Queue\" = \"Overlay\" \"IgnoreProjector\" = \"True\"")),
+        errors);
+    ASSERT_NE(shader, nullptr);
+    const int transparent = GetTagID("Transparent+1");
+    const int overlay = GetTagID("Overlay");
+    struct Case
+    {
+        int maximumLOD;
+        int active;
+        int queueTag;
+        int ignoreProjectorTag;
+    };
+    const Case cases[] = {{400, 0, -1, -1}, {250, 1, transparent, -1}, {150, 2, overlay, kTagTrue}};
+    for (const Case& c : cases)
+    {
+        SelectWithLimit(*shader, c.maximumLOD);
+        EXPECT_EQ(shader->GetActiveSubShader(), c.active) << c.maximumLOD;
+        EXPECT_EQ(shader->GetTag(kTagQueue, true), c.queueTag) << c.maximumLOD;
+        EXPECT_EQ(shader->GetTag(kTagIgnoreProjector, true), c.ignoreProjectorTag) << c.maximumLOD;
+        // Without activeOnly the limit plays no part: the first subshader with the tag answers.
+        EXPECT_EQ(shader->GetTag(kTagQueue, false), transparent) << c.maximumLOD;
+        EXPECT_EQ(shader->GetTag(kTagIgnoreProjector, false), kTagTrue) << c.maximumLOD;
+        EXPECT_EQ(shader->GetTag(kTagForceNoShadowCasting, false), -1) << c.maximumLOD;
+    }
 }
 
 TEST(SubShaderSupportTest, UnsupportedPassTakesItsWholeFamily)
@@ -187,16 +281,25 @@
         ShaderErrors errors;
         LogCapture log;
         const auto shader = library.Build(
-            ShaderText("Support", "SubShader { " + c.passes + " } SubShader { " + ProgramPass("") + " }"), errors);
+            ShaderText("Support", "SubShader { " + c.passes + " } SubShader { Tags { \"Queue\" = \"Overlay\" } " +
+                                      ProgramPass("") + " }"),
+            errors);
         ASSERT_NE(shader, nullptr) << c.name;
         EXPECT_EQ(shader->GetSubShaderCount(), c.keptLightModes.empty() ? 1 : 2) << c.name;
         // Holds for the untagged case too, where the whole subshader disappears without this
         // warning.
         EXPECT_FALSE(log.Contains("All passes removed")) << c.name;
-        // Index 0 would now be the plain second subshader.
+        // The Overlay queue marks the second subshader, which has to be the last one in every case.
+        EXPECT_EQ(shader->GetSubShader(shader->GetSubShaderCount() - 1).GetOwnQueue(), 4000) << c.name;
+        // With the first subshader gone the second is at index 0 and supplies the shader's queue.
         if (c.keptLightModes.empty())
+        {
+            EXPECT_EQ(shader->GetActiveSubShader(), 0) << c.name;
+            EXPECT_EQ(shader->GetRenderQueue(), 4000) << c.name;
             continue;
+        }
         const SubShader& subShader = shader->GetSubShader(0);
+        EXPECT_EQ(subShader.GetOwnQueue(), -1) << c.name;
         std::vector<int> kept;
         for (int i = 0; i < subShader.GetPassCount(); ++i)
             kept.push_back(subShader.GetPass(i).GetLightMode());
@@ -232,5 +335,24 @@
     // True although subshader 0 has no lighting: the second subshader is enough to set it for the
     // shader.
     EXPECT_TRUE(shader->GetLighting());
+    // The other values stay with their subshader: ForceNoShadowCasting is a tag of subshader 0, and
+    // the ForwardAdd pass belongs to subshader 1.
+    EXPECT_TRUE(forward.CastsShadows());
+    EXPECT_FALSE(always.HasForwardAdd());
+    EXPECT_FALSE(always.HasForwardAddShadows());
+}
+
+TEST(SubShaderSupportTest, NoLightingWhenNoSubShaderHasIt)
+{
+    ShaderTestDevice device;
+    ShaderTextLibrary library;
+    ShaderErrors errors;
+    const std::string always = "SubShader { " + TaggedPass("Always") + " } ";
+    const auto shader = library.Build(ShaderText("Unlit", always + always), errors);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->GetSubShaderCount(), 2);
+    EXPECT_FALSE(shader->GetSubShader(0).GetLighting());
+    EXPECT_FALSE(shader->GetSubShader(1).GetLighting());
+    EXPECT_FALSE(shader->GetLighting());
 }
 } // namespace Lumacode
